The fake sync remote stores the sales and customers it accepts, but a client cannot read one back: the only stored record it serves on request is a device's open register. Let a client fetch a single sale or customer by its id and get the record as stored, with a 404 for an id that did not arrive as that kind, so that tests can cover reading a record back after sending it.

The remote keeps what it accepts by id, but the only GET that answers from those records is "/caja/actual", which returns the open register of the device in the query. A test that sends a sale and then has the client read it back finds no route here for that, so it has to register its own route and repeat the record by hand. That copy can drift from what the remote really stored. I want GET on "/ventas/{id}" and "/clientes/{id}" to return the stored record itself.

The lookup cannot rest on byId_ alone, because that map holds records of different kinds under one set of ids. If it did, asking for a customer with the id of a sale would return the sale with a 200, and a client that mixes up its paths would pass its test. The landed list has both the path and the id of each sale and customer the remote took, so I check there first and read byId_ only on a match. A separate map per kind would also work, but it needs a new member in the class, and this can be done without touching the header. The check is a small function local to this source file. Its one weakness is that landed is public, so a test that clears it also makes earlier records unreadable through these routes; I say so in the comment above the function.

Suppose a sale with id "v-1" has landed. Today this class has no route for GET "/gestion/api/ventas/v-1", so the test depends on whatever else is registered on the service. With the new routes the answer is 200 with the stored record, while "/gestion/api/clientes/v-1" gets a 404 with the message "No existe el registro", as does an id the remote has not taken.

The new handlers ask refuse first, as the neighbouring ones do, so a simulated outage covers these reads too. They do not ask loseReply, because that hook is for writes. FakeService hands over the {id} segment already decoded, so an id that needs percent-encoding on the wire still compares correctly. It also lets the latest matching route win. A test that registers its own GET for these paths after building the remote therefore keeps its answer, but one that registers it before would now get the remote's. I leave "/caja" out, since a pattern such as "/caja/{id}" would also match "/caja/actual".

The comment at the top of the file has to mention the new reads, as it names the register lookup as the one reader. A test should pin down that a landed sale and a landed customer each come back as the remote stored them, that the same id under the other path gives 404, and that an answer from refuse takes precedence over the stored record.

@@ -1,11 +1,26 @@
 /*
  * Plays the server side of the sync in memory: writes go through take(), which stores accepted
- * records by id and logs them in arrival order, and the register lookup reads the same maps. Each
- * handler asks refuse first, so a request it answers stores nothing. loseReply is asked only once
- * take() is done, so a lost reply can leave a stored record behind, and the client's resend then
- * gets the repeat answer.
+ * records by id and logs them in arrival order. The register lookup and the reads of one sale or
+ * one customer answer from those same records. Each handler asks refuse first, so a request it
+ * answers stores nothing. loseReply is asked only once take() is done, so a lost reply can leave a
+ * stored record behind, and the client's resend then gets the repeat answer.
  */
 #include "fake_sync_remote.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a record with this id arrived through path. The records of every kind share one map by
+// id, so only the log tells a sale from a customer; a test that clears landed hides them here.
+bool landedThrough(const QList<FakeSyncRemote::Landed> &landed, const QString &path, const QString &id)
+{
+    return std::any_of(landed.cbegin(), landed.cend(), [&](const FakeSyncRemote::Landed &record) {
+        return record.path == path && record.id == id;
+    });
+}
+
+} // namespace
 
 FakeSyncRemote::FakeSyncRemote(FakeService &service, const QString &base)
 {
@@ -34,6 +49,20 @@
             return FakeResponse::json(404, Json {{"message", "No hay una caja abierta"}});
         return FakeResponse::json(200, byId_.value(*it));
     });
+    // One sale or one customer, as stored. An id that arrived as another kind is unknown here.
+    for (const char *p : {"/ventas", "/clientes"}) {
+        const QString path = QString::fromLatin1(p);
+        service.on("GET", base + path + QStringLiteral("/{id}")).handle([this, path](const FakeRequest &r) {
+            if (refuse) {
+                if (auto answer = refuse(r))
+                    return *answer;
+            }
+            const QString id = r.params.value(QStringLiteral("id"));
+            if (!landedThrough(landed, path, id))
+                return FakeResponse::json(404, Json {{"message", "No existe el registro"}});
+            return FakeResponse::json(200, byId_.value(id));
+        });
+    }
     service.on("POST", base + QStringLiteral("/sync/push")).handle([this](const FakeRequest &r) {
         if (refuse) {
             if (auto answer = refuse(r))
